When a USB stick or card is mounted, becomes busy or goes away, the bar changes but nothing is logged, so a lost transfer can't be traced later. Log these changes once each, with a warning if the device goes away while shown as busy.

setState turns a StorageState into a title, a detail, a tone and a tool tip, and then forgets it. Once the next state arrives, nothing tells what the cell showed before. The case that matters most is a device that disappears during a write: the title goes from name() plus " busy" back to name(), the detail becomes "no stick" or "no card", and no record remains that the device was at work.

setState is probably called again and again with nearly the same values, so logging every call would bury the useful lines. I need the previous state for comparison, but a new member isn't necessary, because the cell still holds its last title and tone until setContents replaces them. Reading title() and tone() just before that call is enough. I leave the detail out of the comparison, since the free room shifts constantly during a copy. The price is that a device which fills up while it stays busy is logged only at its next change of title or tone. A logging category lets these messages be filtered separately from the rest of the program.

The constructor probably sets an initial state too, and at that point the title is still empty. Skipping an empty title keeps start-up quiet and also avoids reading the tone that early. The path can be any text, so I stream it as a QString, which QDebug quotes and escapes. The byte counts go out as exact numbers, with a total of 0 meaning that the size is unknown.

Take a busy stick with 1500000000 of 8000000000 bytes free, followed by an unmounted state. Today neither call logs anything. With the change, the first call logs an info line with the busy title, the path and both numbers, and the second logs a warning that the device is gone and was last shown as busy. The wording is careful because the work may have finished between the two calls. A test with a message handler should pin down that warning, the plain info line after an idle device goes away, and silence when the same state is set twice.

@@ -5,11 +5,14 @@
  */
 #include "terminal/window/storage_indicator.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace
 {
+
+Q_LOGGING_CATEGORY(storageLog, "terminal.storage")
 
 const quint64 UnitStep = 1000;
 const char *const Units[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
@@ -69,8 +72,22 @@
 {
     const QString title = state.mounted && state.busy ? name() + " busy" : name();
     const QString none = m_device == Device::UsbStick ? "no stick" : "no card";
-    setContents(title, state.mounted ? roomText(state) : none, toneOf(state));
+    const Tone newTone = toneOf(state);
+    // Until setContents the cell holds what the last state gave it. An empty title means that there
+    // was none yet. Free room alone changes too often to be logged.
+    const QString lastTitle = this->title();
+    const bool changed = !lastTitle.isEmpty() && (title != lastTitle || newTone != tone());
+    setContents(title, state.mounted ? roomText(state) : none, newTone);
     setToolTip(tip(state));
+    if (!changed)
+        return;
+    if (state.mounted)
+        qCInfo(storageLog) << title << "at" << state.path << "with" << state.freeBytes << "of"
+                           << state.totalBytes << "bytes free";
+    else if (lastTitle != name())
+        qCWarning(storageLog) << name() << "is gone, last shown as busy";
+    else
+        qCInfo(storageLog) << name() << "is gone";
 }
 
 QString StorageIndicator::tip(const StorageState &state) const
